`VersionStrToNum` understands a stage only as a single letter. A text that writes the stage's name directly behind the version, such as "1.0beta2", gets the right stage but loses the number: beta 2 and beta 3 both become 0x01006000, so they cannot be told apart.

Please accept the names development, dev, alpha, beta and release, in small letters, in the place of the letter. The number behind such a name should count as it does behind the letter, also with a period or spaces in between. Texts that use the single letters, or no stage, must keep their present results.

`VersionStrToNum` packs major, minor, bug fix, stage and non-release number into 32 bits. For the stage it passes one character to `StageOf`, which maps 'd', 'a', 'b' and 'r' to the four stage constants and answers 0 for anything else. If the answer is not 0, the function moves ahead by exactly one character; otherwise it uses `kReleaseStage`. After that it skips a period, if there is one, and reads digits for the non-release number.

That single step is the cause of the problem. In "1.0beta2" the 'b' gives 0x60, and the position is then on the 'e'. There is no period to skip there and no digit to read, so `nonRelease` is 0 and the result is 0x01006000. "1.0beta3" gives the same value. A comparison of the two numbers therefore calls two different betas equal, and nothing tells the caller that a part of the text was ignored.

The stage itself is already right for these texts, because each name that I want to accept starts with the letter of its own stage. What is missing is only that the rest of the name gets consumed. This makes the change safe in one respect: for a text with a written-out name, only the low 8 bits of the result can differ from today, and only when a number follows the name.

The smallest solution would keep `StageOf` and skip all the small letters behind the stage letter. I do not want that, because it would accept any word. "1.0build7" would become beta 7, although "build" is no stage's name. Today that text gives 0x01006000, and it should stay that way. Matching against known names keeps the guesswork out.

So I replace the switch with a table, `kStageNames`, which pairs each accepted text with its stage constant, and with a function `ReadStage` that takes the first entry the text starts with and moves past it. The single letters become entries as well. This way letters and names are in one place, instead of a switch for the former and a list for the latter. `ReadStage` also answers `kReleaseStage` when no entry fits, so the special value 0 and the branch on it in `VersionStrToNum` are no longer needed.

The order of the table matters, since the first match is taken. If "d" stood before "dev", "1.0dev3" would match the letter and lose its number just as it does today. The longer text therefore has to come before each shorter one that it starts with: "development", then "dev", then "d". A comment at the table says so, because somebody who adds a name could easily miss it.

The number may be set off from the name. A period needs nothing new, since `VersionStrToNum` skips one behind the stage already: "1.0beta.2" gives 0x01006002 as soon as the whole name is consumed. Spaces need a small helper, `SkipSpaces`, which I call only behind a name of more than one character. "1.0b 2" gives 0x01006000 today, and the single letters are to keep their results, so a space still ends the version there. As another example, "2.1.3development 12" gives 0x02132000 today and will give 0x02132012, because the digits are packed four bits each as they are behind a letter.

A space in front of the stage is a different matter, and I leave it alone. "1.0 beta" is read as a release today, since the character behind the digits is a space. Accepting the name there would change the stage byte, not just fill in a missing number, and would turn a text like "1.0 development tools" into a development version. Capital letters stay as they are for the same reason: "1.0B2" matches no entry and remains 0x01008000.

Words that merely begin like a name are harmless. "1.0devel2" matches "dev", the position is then on the 'e', and no digit is read, so the result is 0x01002000 as before. "1.0rc2" matches only the letter "r" and also keeps its value, 0x01008000. I need no check for the end of the word. Reading beyond the text is no danger either: `std::strncmp` stops at the terminating NUL, and the position moves ahead only by the length that has just been compared as equal.

`std::strlen` and `std::strncmp` come from `<cstring>`, which is included already. I add `<cstddef>` for `std::size_t`, so that the type does not depend on another header. The signature of `VersionStrToNum` does not change. The published description of the function speaks of letters only, and what it says about them remains true. Since the names are new, I put a short comment at the definition that points to the table.

The existing tests compare a table of texts with expected numbers, so new cases fit in as rows. I would pin "1.0beta2", "1.0beta.2" and "1.0beta 2" as 0x01006002, "1.0alpha4" as 0x01004004, "1.0dev3" as 0x01002003 and "1.0release1" as 0x01008001. Beside them belong the texts that must not change: "1.0b2" as 0x01006002, "1.0b 2" as 0x01006000, "1.0 beta" as 0x01008000 and "1.0build7" as 0x01006000. It still has to be checked that no present row expects a written-out name to lose its number, but that is improbable.

@@ -3,6 +3,7 @@
 #include <toolbox/MacTypes.h>
 #include <toolbox/Resources.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,25 @@
 constexpr UInt8 kBetaStage = 0x60;
 constexpr UInt8 kReleaseStage = 0x80;
 
+// What a version text may call a stage: its letter, or a name that starts with the letter.
+struct StageName {
+    const char* text;
+    UInt8 stage;
+};
+
+// The first entry that fits is taken: a longer text stands before the shorter ones that it starts with.
+constexpr StageName kStageNames[] = {
+    {"development", kDevelopmentStage},
+    {"dev", kDevelopmentStage},
+    {"d", kDevelopmentStage},
+    {"alpha", kAlphaStage},
+    {"a", kAlphaStage},
+    {"beta", kBetaStage},
+    {"b", kBetaStage},
+    {"release", kReleaseStage},
+    {"r", kReleaseStage},
+};
+
 bool IsDigit(char inChar) {
     return inChar >= '0' && inChar <= '9';
 }
@@ -29,6 +49,11 @@
 
 void SkipPeriod(const char*& ioAt) {
     if (*ioAt == '.') ++ioAt;
+}
+
+void SkipSpaces(const char*& ioAt) {
+    while (*ioAt == ' ')
+        ++ioAt;
 }
 
 // One digit, and the period behind it.
@@ -46,20 +71,18 @@
     return number;
 }
 
-// 0 for a character that is no stage's letter.
-UInt8 StageOf(char inLetter) {
-    switch (inLetter) {
-        case 'd':
-            return kDevelopmentStage;
-        case 'a':
-            return kAlphaStage;
-        case 'b':
-            return kBetaStage;
-        case 'r':
-            return kReleaseStage;
-        default:
-            return 0;
+// A stage's letter or name, and the spaces behind a name. Without either it is a release, and nothing is
+// skipped.
+UInt8 ReadStage(const char*& ioAt) {
+    for (const StageName& name : kStageNames) {
+        const std::size_t length = std::strlen(name.text);
+        if (std::strncmp(ioAt, name.text, length) != 0) continue;
+        ioAt += length;
+        // Behind a letter alone a space ends the version.
+        if (length > 1) SkipSpaces(ioAt);
+        return name.stage;
     }
+    return kReleaseStage;
 }
 
 }  // namespace
@@ -80,6 +103,7 @@
     ReleaseResource(resource);
 }
 
+// The stage may be written as its letter or as a name, "1.0b2" or "1.0beta2": see kStageNames.
 unsigned long VersionStrToNum(const char* inText) {
     const char* at = inText == nullptr ? "" : inText;
     while (*at != '\0' && !IsDigit(*at))
@@ -88,11 +112,7 @@
     SkipPeriod(at);
     const UInt32 minor = ReadDigit(at);
     const UInt32 bugFix = ReadDigit(at);
-    UInt8 stage = StageOf(*at);
-    if (stage != 0)
-        ++at;
-    else
-        stage = kReleaseStage;
+    const UInt8 stage = ReadStage(at);
     SkipPeriod(at);
     const UInt32 nonRelease = ReadNumber(at, 16);
     return (major & 0xFF) << 24 | minor << 20 | bugFix << 16 | UInt32{stage} << 8 | (nonRelease & 0xFF);
